A title in the AI task table that is wider than its space is simply cut off at the edge of its label, often in the middle of a letter. This affects both the row titles and the localized header title. Nothing shows the user that text is missing, and there is no way to read the rest.

A single-line plain-text title that does not fit should end in an ellipsis, and hovering over it should show the whole title as a tooltip. Titles that fit should look as they do today. Code that reads or sets the title through the existing accessors should keep working unchanged.

Both titles in this file are ordinary QLabel objects: `m_textField` in the row cell and `m_topicTitleLabel` in the header. The resize handlers give each label whatever width is left after a fixed start position, held at 0 or more, and neither compares that width with what the text needs. A plain QLabel does not shorten its text. It draws the full string, and the widget's own edge clips the rest.

With numbers, a row cell 200 points wide leaves the text label 200 - 56 = 144 points. If the title needs, say, 180 points, a left-aligned label paints the first 144 and the last 36 vanish without a sign. The header has the same problem: at a width of 120 its label starts at 10 and gets 110 points, so a translation that needs 130 loses its end. The header text comes from a string table, so its width depends on the interface language and this file cannot assume that it fits.

The obvious place for a fix is `resizeEvent`, calling `elidedText` there and storing the result with `setText`. I reject that for two reasons. The user of the row cell fills the label through an accessor, so the stored text belongs to that user, and replacing it would make `text()` return a shortened title. The shortened text would also become the source for the next resize, so a cell that grows again could not recover the full title without a second copy. That copy would need a new member in the class, which I want to avoid for a pure painting matter.

Working at resize time has another weakness: a title set after the last resize would not be shortened until the next one. Doing the work at paint time removes that problem, because the label repaints when its text, font or size changes, and each paint computes the shortened form from the current values. I therefore want a small QLabel subclass, local to this file, that overrides `paintEvent`. Both members are declared as `QLabel*`, so constructing the subclass in the two initializer lists is enough, and the accessors keep their types.

The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties. That has a useful side effect: its meta-object is still QLabel's, so a style sheet rule written for QLabel keeps matching it. `sizeHint()` is not overridden either, so it still describes the full title. The height that both resize handlers read from it, and therefore the vertical centring, stays as it is.

For a title that fits, I hand the paint event straight to `QLabel::paintEvent`, which keeps its look exactly. Only when the shortened string differs from `text()` do I paint myself: first `drawFrame`, then `drawItemText` with the label's alignment, palette, enabled state and foreground role. In the 200-point cell, the 180-point title is then reduced to as many leading characters as fit into 144 points together with the ellipsis. A title that needs 100 points compares equal to its shortened form and goes through the base class.

`elidedText` is meant for one line of plain text, so some contents must not go through it. Rich text would show its tags, and text with line breaks or word wrap has its own layout. In those cases the check answers false and QLabel paints as before. For the automatic text format I ask `Qt::mightBeRichText`, the function Qt provides for this decision. A label that holds a pixmap has an empty text, which equals its shortened form, so it also stays with the base class.

The ellipsis says that something is missing, and the tooltip makes it readable. I do not set the tooltip property, because it would have to follow every change of text and width. Handling `QEvent::ToolTip` in `event()` instead answers the question at the moment the user hovers, with the same check that the painting uses, so the two cannot disagree. If someone has given the label a tooltip of its own, that one wins. While a title is shortened, the label's answer does take precedence over a tooltip set on a parent widget, which seems right to me, since the pointer is on the title.

Very narrow cells need little extra care. At a cell width of 56 or less, the existing `std::max` gives the text label a width of 0, and a widget without area has nothing to paint. I subtract the label's `margin()` from the text area, but I do not model `indent()` or text selection. This file sets neither, and the code that fills the cells probably only sets text and an image, though that is worth checking before the change goes in.

The image label stays a plain QLabel, because it shows a scaled picture and has no title to shorten. The comments at the two `setGeometry` calls should say that the label deals with a title wider than its space, since a reader there will wonder what happens to it. The summary at the top of the file should mention it too.

A test should resize a cell to 200, set a title whose size hint is wider than 144, and check that `textField()->text()` still returns the full title after painting. Rendering the label with that title and with a short one can show that the long one differs from a plain QLabel of the same size and font, while the short one matches it. Sending a `QHelpEvent` to the label should bring up the full title in the first case and no tooltip in the second. A title set after the resize deserves its own case, because that is what painting on demand is meant to handle.

@@ -3,19 +3,73 @@
  * through the accessors, and it places them again at every resize. Its highlight is a flag that
  * the setter stores and the paint event reads. Header and footer share one plate class that paints
  * the white shape; the header adds a title label on top and leaves the painting to the plate.
+ * A row or header title that is wider than its label ends in an ellipsis and shows its whole text
+ * as a tooltip.
  */
 #include "assistant/CXAIAsistantTaskTableViews.h"
 
 #include "aiservice/AIAsistantTitleKeys.h"
 #include "foundation/text/StringAdditions.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// A label that shortens a title only while painting it: text() and sizeHint() keep describing the
+// whole title, so the label's user never meets the shortened one.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip that the label was given explicitly goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isElided()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+            palette(), isEnabled(), elidedTitle(), foregroundRole());
+    }
+
+private:
+    QRect textRect() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+
+    QString elidedTitle() const { return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width()); }
+
+    // Rich, wrapped and multi-line texts have a layout of their own and stay with QLabel.
+    bool isElided() const
+    {
+        const QString title = text();
+        const bool plain = textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(title));
+        return plain && !wordWrap() && !title.contains(QLatin1Char('\n')) && elidedTitle() != title;
+    }
+};
+
+} // namespace
 
 CXAIAsistantTableRowCellView::CXAIAsistantTableRowCellView(QWidget* parent)
     : QWidget(parent)
     , m_imageView(new QLabel(this))
-    , m_textField(new QLabel(this))
+    , m_textField(new ElidingLabel(this))
 {
     // The image is stretched to the label's 36-point square, whatever its own size.
     m_imageView->setScaledContents(true);
@@ -45,7 +99,8 @@
     m_imageView->setGeometry(m_imageView->x(), (height() - kImageSide) / 2, kImageSide, kImageSide);
     const int textHeight = m_textField->sizeHint().height();
     // The text starts at 36 + 20 = 56 and takes the rest of the width. In a cell narrower than 56
-    // the width is held at 0 instead of going negative.
+    // the width is held at 0 instead of going negative. A cell 200 points wide leaves 144; the label
+    // itself elides a title that needs more.
     m_textField->setGeometry(kTextX, (height() - textHeight) / 2, std::max(0, width() - kTextX), textHeight);
 }
 
@@ -82,7 +137,7 @@
 
 CXAIAsistantTaskTableHeaderView::CXAIAsistantTaskTableHeaderView(QWidget* parent)
     : CXAIAsistantTaskTablePlate(true, parent)
-    , m_topicTitleLabel(new QLabel(this))
+    , m_topicTitleLabel(new ElidingLabel(this))
 {
     QFont bold = m_topicTitleLabel->font();
     bold.setPointSize(kTitleFontSize);
@@ -98,5 +153,6 @@
     CXAIAsistantTaskTablePlate::resizeEvent(event);
     const int labelHeight = m_topicTitleLabel->sizeHint().height();
     const int marginTop = (height() - labelHeight) / 2;
+    // The title's width depends on the interface language; the label elides one that does not fit.
     m_topicTitleLabel->setGeometry(kTitleLeft, marginTop, std::max(0, width() - kTitleLeft), labelHeight);
 }
